Some tests of the images library clean up only on their last lines. When a failed ASSERT or an escaping exception ends such a test early, the program-wide library and thread-list pointers still point at freed objects, and a file handle can stay open in the temporary folder. In the long-run test, a failure while the doomed list's measurers are held can even block the whole test program. A failing test should report its own failure, leave the program-wide pointers as it found them, close its file and end, so that the tests after it stay meaningful.

The weakness is in how these tests clean up. They set `ImageLibrary` and `AddImageThreads` by plain assignment, and they set both back to `nullptr` by plain assignment near the end. That works only when control reaches those last lines. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it by unwinding, so in both cases the resetting assignments are skipped while the locals are still destroyed.

In the long-run test the objects behind the pointers are `Library` and `Threads`, two `unique_ptr` locals. After an early return both are freed, yet the two global pointers keep their old values. `StartAddImageThread` does nothing when either pointer is missing, but a dangling pointer is not missing. The next test in the process that starts a picture without setting its own objects would then work on freed memory, and its crash would hide the failure that caused it.

The second half of that test has a worse problem. `Release`, which opens the measurer's gate, is declared near the top, and `Doomed` is declared much later. Locals are destroyed in reverse order, so on an early return `Doomed` goes first. Its destructor terminates its threads and then waits for them, but a thread already blocked at the gate does not return until `Release` is destroyed, which comes later. The test program hangs instead of reporting anything.

As an example, suppose the condition `M.Now() == kMaxMeasuringAddImageThreads` in the doomed part never holds because only one thread gets into the measurer, so `Now()` stays at 1 instead of 2. `PumpUntil` gives up after 10000 ms, adds its failure and returns false, and the `ASSERT_TRUE` returns. Today the destructor of `Doomed` then waits for that one held measurer, and nobody opens the gate. With the new order the gate opens first, the measurer finishes, the list is freed and the failure is reported.

A second example is the loop over 200 pictures. If the thread count ever came to 5, above `kMaxAddImageThreads`, which is 4, the `ASSERT_LE` would leave the test with both pointers still set to `Library.get()` and `Threads.get()`. Under the new lines the same failure sets both pointers back to the values they had before the test, normally null, before either object is freed.

The file already has the right idea in `TReleaseOnExit`: a small object whose destructor does the clean-up, declared after the thing it protects. I follow it with `TProgramObjects`, which takes a library and a list, remembers what the two pointers held, sets them, and puts the old values back in its destructor. It is declared after the library and the list, so the pointers let go of them before they are freed.

Restoring the previous values, rather than always writing null, matters because the long-run test uses two lists in turn. Within the doomed part the pointer has to name the doomed list, and afterwards the first list is still alive. With restoring, scopes nest naturally. With plain nulling, the inner scope would also clear the library pointer that the outer one had set.

I considered resetting the pointers in the fixture's `TearDown` instead. That would fix the dangling values, but it runs only after the test's locals are gone, so the pointers would name freed objects during that destruction, and it would do nothing about the gate. I also considered turning the `ASSERT_*` checks into `EXPECT_*`, but then the test would carry on after a broken precondition, and an exception would still skip the resetting. A scope object handles both exits.

For the doomed part I use a block of its own. The list, the pointer scope and a second `TReleaseOnExit` are declared in that order, so leaving the block opens the gate, restores the pointers and frees the list, on the normal path as well as on an early one. The present code does those three things by hand in the same sequence. The one difference is that `AddImageThreads` goes back to the first list instead of to null, and a new check pins that down.

The limit that follows the doomed part keeps its meaning. `Before` is still taken before any doomed picture is started, and the count is still compared after the list has been freed, so `Library->GetCount() - Before` still covers what the doomed threads could add. The outer scope now takes care of clearing `ImageLibrary` at the end of the test, so the assignment on the last line is no longer needed.

`RaceAddImage` has no fatal assertion to return from, but an exception while threads are started or while the loop runs would still leave both pointers behind. Here the scope object is declared after `Threads` and lasts until the function returns. `WaitForAll` therefore still frees the threads first, and the library passed in belongs to the caller, so nothing changes for the callers on the normal path.

The file handle is a similar case. The test that holds `Busy` open for writing closes the handle just after `AddImage`. If `AddImage` stopped coping with a file shared this way, it would raise `EInOutError`, `EXPECT_TRUE` would not catch it, and the handle would stay open. The temporary folder could then probably not be deleted. A small `TCloseOnExit`, made once the handle is known to be valid, closes it on either path. On success the handle now stays open until the test ends, which does not matter to the look-ups that remain, since they only read records in memory.

The test of what `StartAddImageThread` needs must keep its three stages: neither pointer set, only the library set, then both set. I express the last two as separate blocks, the first of them with a null list. The checks on the result, 6 wide by 11 high for the `p5` picture, stay as they are, and after the blocks I add that both pointers are null again.

The new behaviour deserves a test that really leaves a scope by an exception. It nests one pair of objects inside another, throws from the inner scope, and then checks that both pointers name the outer pair and that a picture started now lands in the outer library. Once the outer scope has ended, the pointers must be null and starting must be refused. It uses no measurer, because the dimensions do not matter there.

@@ -223,6 +223,38 @@
     // Tests declare this after their thread list, so it is destroyed first. It opens the gate
     // before the list's destructor waits on threads blocked in Measure.
     ~TReleaseOnExit() { M.Release(); }
+};
+
+// Sets the program-wide library and thread list while it lives, then puts back what was there,
+// also when a failed ASSERT or an exception ends the test early.
+class TProgramObjects {
+public:
+    // Declared after the library and the list it names, so it is destroyed first and the pointers
+    // never name freed objects. Scopes may nest.
+    TProgramObjects(TImageLibrary* Library, TAddImageThreadList* Threads)
+        : FOldLibrary(ImageLibrary), FOldThreads(AddImageThreads)
+    {
+        ImageLibrary = Library;
+        AddImageThreads = Threads;
+    }
+    TProgramObjects(const TProgramObjects&) = delete;
+    TProgramObjects& operator=(const TProgramObjects&) = delete;
+    ~TProgramObjects()
+    {
+        AddImageThreads = FOldThreads;
+        ImageLibrary = FOldLibrary;
+    }
+
+private:
+    TImageLibrary* FOldLibrary;
+    TAddImageThreadList* FOldThreads;
+};
+
+// Closes a valid handle at the end of its scope, so that a file held open by a test that ends
+// early does not keep the temporary folder from being deleted.
+struct TCloseOnExit {
+    HANDLE H;
+    ~TCloseOnExit() { CloseHandle(H); }
 };
 
 // Each test gets its own temporary folder. Db() is the library file inside it.
@@ -757,8 +789,9 @@
     // Another handle writes the file and shares it only for reading, and AddImage still reads it.
     const HANDLE H = CreateFileA(Busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(H, INVALID_HANDLE_VALUE);
+    // AddImage raises if it cannot share the file; the handle is closed then too.
+    const TCloseOnExit Close{H};
     EXPECT_TRUE(L.AddImage(Busy));
-    CloseHandle(H);
 
     ASSERT_EQ(L.GetCount(), 2);
     EXPECT_EQ(L.FindByName(RO)->GetFileSize(), 896);
@@ -840,19 +873,52 @@
     auto Library = std::make_unique<TImageLibrary>();
     Library->SetMeasurer(M.Function());
     auto Threads = std::make_unique<TAddImageThreadList>();
-    ImageLibrary = Library.get();
-    // With only the library set, no thread starts either.
-    EXPECT_FALSE(StartAddImageThread(P));
-    AddImageThreads = Threads.get();
-    // With both set, the picture is added to that library: p5 gives 6 wide by 11 high.
-    EXPECT_TRUE(StartAddImageThread(P));
-    Threads->WaitForAll();
-    // Both pointers are cleared before the unique_ptrs free what they point at.
-    AddImageThreads = nullptr;
-    ImageLibrary = nullptr;
+    {
+        // With only the library set, no thread starts either.
+        const TProgramObjects LibraryOnly(Library.get(), nullptr);
+        EXPECT_FALSE(StartAddImageThread(P));
+    }
+    {
+        // With both set, the picture is added to that library: p5 gives 6 wide by 11 high.
+        const TProgramObjects Both(Library.get(), Threads.get());
+        EXPECT_TRUE(StartAddImageThread(P));
+        Threads->WaitForAll();
+    }
+    // Both pointers are empty again before the unique_ptrs free what they pointed at.
+    EXPECT_EQ(ImageLibrary, nullptr);
+    EXPECT_EQ(AddImageThreads, nullptr);
     ASSERT_EQ(Library->GetCount(), 1);
     EXPECT_EQ(Library->GetItem(0)->GetWidth(), 6);
     EXPECT_EQ(Library->GetItem(0)->GetHeight(), 11);
+}
+
+TEST_F(ImagesLibraryTest, ProgramsLibraryAndListGoBackWhenAnExceptionLeavesTheirScope)
+{
+    const std::string P = Temp.File("p6.png");
+    WriteFileOfSize(P, 300);
+    TImageLibrary Outer;
+    TAddImageThreadList OuterThreads;
+    {
+        const TProgramObjects Program(&Outer, &OuterThreads);
+        try {
+            TImageLibrary Inner;
+            TAddImageThreadList InnerThreads;
+            const TProgramObjects Nested(&Inner, &InnerThreads);
+            EXPECT_EQ(ImageLibrary, &Inner);
+            EXPECT_EQ(AddImageThreads, &InnerThreads);
+            throw EInvalidGraphic("leaving early");
+        } catch (const EInvalidGraphic&) {
+            // The inner pair is freed by now, and the pointers name the outer pair again.
+            EXPECT_EQ(ImageLibrary, &Outer);
+            EXPECT_EQ(AddImageThreads, &OuterThreads);
+        }
+        EXPECT_TRUE(StartAddImageThread(P));
+        OuterThreads.WaitForAll();
+    }
+    EXPECT_EQ(Names(Outer), (std::vector<std::string>{P}));
+    EXPECT_EQ(ImageLibrary, nullptr);
+    EXPECT_EQ(AddImageThreads, nullptr);
+    EXPECT_FALSE(StartAddImageThread(P));
 }
 
 TEST_F(ImagesLibraryTest, OnlyTwoMeasureAtOnce)
@@ -973,8 +1039,7 @@
     }
     L.SetMeasurer(M.Function());
     auto Threads = std::make_unique<TAddImageThreadList>();
-    ImageLibrary = &L;
-    AddImageThreads = Threads.get();
+    const TProgramObjects Program(&L, Threads.get());
     for (int Round = 0; Round < 2; ++Round)
         for (const std::string& F : Files)
             EXPECT_TRUE(StartAddImageThread(F));
@@ -1019,8 +1084,6 @@
     }
     // Every thread has finished by now. WaitForAll frees them before the pointers are cleared.
     Threads->WaitForAll();
-    AddImageThreads = nullptr;
-    ImageLibrary = nullptr;
     std::set<std::string> Final;
     for (const std::string& N : Names(L))
         if (!Final.insert(N).second)
@@ -1169,8 +1232,7 @@
     auto Library = std::make_unique<TImageLibrary>();
     Library->SetMeasurer(M.Function());
     auto Threads = std::make_unique<TAddImageThreadList>();
-    ImageLibrary = Library.get();
-    AddImageThreads = Threads.get();
+    const TProgramObjects Program(Library.get(), Threads.get());
     TReleaseOnExit Release{M};
     constexpr int kPictures = 200;
     for (int I = 0; I < kPictures; ++I) {
@@ -1207,26 +1269,25 @@
 
     // A list freed while pictures wait stops its threads after what they measure now, and the
     // waiting pictures are given up.
-    M.Hold();
-    auto Doomed = std::make_unique<TAddImageThreadList>();
-    AddImageThreads = Doomed.get();
     const int32_t Before = Library->GetCount();
-    for (int I = 0; I < 30; ++I) {
-        const std::string F = Temp.File("doomed" + std::to_string(I) + ".png");
-        WriteFileOfSize(F, 100 + I);
-        ASSERT_TRUE(StartAddImageThread(F));
-    }
-    ASSERT_TRUE(PumpUntil([&M] { return M.Now() == kMaxMeasuringAddImageThreads; }, 10000, "two measuring"));
-    // The gate opens before the list is freed, so its destructor does not wait on blocked
-    // measurers forever.
-    M.Release();
-    // Cleared before the list is freed, so the program-wide pointer never points at a destroyed
-    // list.
-    AddImageThreads = nullptr;
-    Doomed.reset();
+    {
+        // Leaving this block, early or not, undoes these three in reverse: the gate opens, so the
+        // list's destructor does not wait on blocked measurers forever; the program-wide pointer
+        // goes back, so it never points at a destroyed list; then the list is freed.
+        TAddImageThreadList Doomed;
+        const TProgramObjects DoomedProgram(Library.get(), &Doomed);
+        TReleaseOnExit ReleaseDoomed{M};
+        M.Hold();
+        for (int I = 0; I < 30; ++I) {
+            const std::string F = Temp.File("doomed" + std::to_string(I) + ".png");
+            WriteFileOfSize(F, 100 + I);
+            ASSERT_TRUE(StartAddImageThread(F));
+        }
+        ASSERT_TRUE(PumpUntil([&M] { return M.Now() == kMaxMeasuringAddImageThreads; }, 10000, "two measuring"));
+    }
+    // The first list is the program's list again.
+    EXPECT_EQ(AddImageThreads, Threads.get());
     // Only the threads running when the list was freed could add records. Pending pictures are
     // dropped.
     EXPECT_LE(Library->GetCount() - Before, kMaxAddImageThreads);
-    // Cleared before the library is freed at the end of the test.
-    ImageLibrary = nullptr;
-}
+}
